When an image registers an exit function through ___cxa_atexit and that function's code lies outside the image, for example a destructor imported from a library, the function is not run with the image's other exit functions. It stays in the list until process exit, when the object it is given may already be gone together with the image. Such a function should run when exit functions are run for the range that holds the image that registered it, in the usual newest-first order. Functions whose own code lies in the range must still run then, and plain atexit must behave as before.

An ExitFunction holds a function pointer and its argument, and liesIn decides whether it belongs to a range by looking at one thing, the address of run. That is right as long as an image registers functions from its own code. ___cxa_atexit makes no such promise. Its third parameter says which image is registering, and atExit receives that parameter with its name commented out and drops it.

The case that breaks is an ordinary one in C++. A static object whose destructor is not inline, and lives in a library, is registered with the address of that library's destructor, a pointer to the object inside the image, and the image's handle. The image loader calls runExitFunctions with the begin and end of its mapping, so the predicate compares the library's address with the image's bounds and rejects it. The entry then waits for runAll, whose range goes from zero up to the top address. By that time the mapping is probably gone, and the destructor gets a pointer into memory that no longer exists.

Take an image mapped from 0x10000 up to 0x20000 that registers run 0x7f0000001000 with argument 0x18000 and handle 0x10000. At present liesIn finds that 0x7f0000001000 is not below 0x20000 and returns false, so the search passes over the entry when that range is run. With the handle stored, 0x10000 is at least begin and below end, so the entry matches and the destructor runs with the object at 0x18000 still in place. A second entry with run 0x11000 matches under both versions, because its code is in the range.

The remedy is to keep the handle in ExitFunction and to ask about it as well as about run. On this platform the handle is normally an address inside the registering image, usually that of its header, so the same half-open comparison serves for it. An inclusive begin matters here, since the header may sit exactly at the start of the mapping. An exclusive end matters as well, because the handle of an image mapped directly behind this one must not match.

I considered matching on the handle alone, which is closer to how the ABI describes ownership, but that would lose something that works today. The declaration of runExitFunctions promises to run the functions that lie between the two addresses. If one image registers a function whose code is in another, that code must not be called after its own image has gone. So either condition is enough. Matching on argument instead would be a guess, because an argument may be null or point to the heap, and it says nothing reliable about who registered it.

Plain atexit has no handle to give, and plainAtExit already passes null for it. A null handle lies in no real mapping, so for those entries the address of run still decides, exactly as now. For runAll, whose range begins at zero, a null handle would match too, but run already matches there, so the result is the same. No separate null check is needed. A plain atexit function in a library also gets no object from the image, so leaving it until process exit does not carry the same danger.

The order needs no extra work. The search goes through g_functions from the back, so an imported destructor now takes its proper turn among the image's own functions instead of coming after all of them. What a caller can notice is this earlier moment for imported functions. The signature of runExitFunctions and the value that atExit returns stay as they are. The comments that speak only of code addresses have to change with the predicate, or they would mislead the next reader.

A test should register a function outside a chosen range with a handle at the first address of that range, run the range, and check that the function was called once with its argument. It should also pin down that a handle equal to end does not match, that a function inside the range runs even when its handle lies elsewhere, and that entries of both sorts run newest first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the exit functions that images register through ___cxa_atexit and atexit in one locked
- * list. It runs them newest first, either for one range of code addresses or, through a single
+ * list. It runs them newest first, either those that belong to one range of addresses, by their
+ * own address or by that of the image that registered them, or, through a single
  * std::atexit hook, all together at process exit. Functions for the end of a thread go to the host
  * C++ runtime, and a flag records that one was asked for. A failed assertion, or a call into the
  * lazy-binding stub, prints a line and aborts.
@@ -24,15 +25,27 @@
 
 namespace {
 
+// The end itself is outside the range.
+bool liesIn(std::uintptr_t address, const void* begin, const void* end) {
+    return address >= reinterpret_cast<std::uintptr_t>(begin) &&
+           address < reinterpret_cast<std::uintptr_t>(end);
+}
+
 // What __cxa_atexit is given (Itanium C++ ABI, 3.3.6.3).
 struct ExitFunction {
     void (*run)(void*);
     void* argument;
+    // The handle of the image that registered the function, an address inside that image. Null for
+    // plain atexit, which is given none.
+    void* image;
 
-    bool liesIn(const void* begin, const void* end) const {
-        const auto address = reinterpret_cast<std::uintptr_t>(run);
-        return address >= reinterpret_cast<std::uintptr_t>(begin) &&
-               address < reinterpret_cast<std::uintptr_t>(end);
+    // An image may register a function that it imports, such as the destructor of a library's
+    // class. The code is then outside the image but the argument is usually inside, so the function
+    // has to run while the image is still there. The other way round, a function whose code is in
+    // the range has to run before that code goes, whichever image registered it.
+    bool belongsTo(const void* begin, const void* end) const {
+        return liesIn(reinterpret_cast<std::uintptr_t>(run), begin, end) ||
+               liesIn(reinterpret_cast<std::uintptr_t>(image), begin, end);
     }
 };
 
@@ -43,18 +56,19 @@
 // The widest range, from zero up to the top address.
 void runAll() { runExitFunctions(nullptr, reinterpret_cast<void*>(UINTPTR_MAX)); }
 
-int atExit(void (*run)(void*), void* argument, void* /*image*/) {
+int atExit(void (*run)(void*), void* argument, void* image) {
     // Registered with the host once, on the first call, and every later call returns that same
     // result.
     static const int registered = std::atexit(runAll);
     const std::lock_guard guard(g_lock);
-    g_functions.push_back({run, argument});
+    g_functions.push_back({run, argument, image});
     return registered;
 }
 
 int plainAtExit(void (*run)()) {
     // A function without parameters is stored under the one-parameter type and is later called
-    // with a null argument.
+    // with a null argument. No image is named, so the function's own address alone tells which
+    // range it belongs to.
     return atExit(reinterpret_cast<void (*)(void*)>(reinterpret_cast<void*>(run)), nullptr,
                   nullptr);
 }
@@ -82,9 +96,9 @@
         std::unique_lock guard(g_lock);
         const auto newest =
             std::find_if(g_functions.rbegin(), g_functions.rend(),
-                         [=](const ExitFunction& each) { return each.liesIn(begin, end); });
-        // Stops once no function in the range is left. Functions added while others ran are found
-        // on a later turn.
+                         [=](const ExitFunction& each) { return each.belongsTo(begin, end); });
+        // Stops once no function that belongs to the range is left. Functions added while others
+        // ran are found on a later turn.
         if (newest == g_functions.rend()) return;
         const ExitFunction function = *newest;
         // next(newest).base() turns the reverse iterator into the forward iterator for the same
